verifyPassword can run far longer than maxIterations promises, because a damaged record with an overlong hash repeats the iteration count for every 64 bytes of output. Such a record should count as a failed match once its total iterations exceed the bound. Smaller records must verify as before.

The comment on maxIterations says that the bound limits how long a damaged record can keep verifyPassword busy. That holds only when the hash is at most 64 bytes long. PBKDF2 over SHA-512 produces its output in blocks of 64 bytes and runs the whole iteration count again for each block. verifyPassword passes expected.size() to derive as the length, and the only check on that size is that it is not zero. The real work is therefore the count multiplied by the number of blocks, and the second factor has no limit.

Take a record with a count of 10000000 whose hash part has grown to 64000 bytes. Its hash spans 1000 blocks, so derive is asked for ten billion iterations today. With the bound applied to the total, 10000000 divided by 1000 allows a count of only 10000, so the record is refused before derive is called. A record with the default count of 210000 and a 64-byte hash has one block. Its limit stays at 10000000, and it goes on to derive and the comparison as it does now.

I could simply refuse any hash longer than hashBytes. However, the present code deliberately takes the length from the record, and a 128-byte hash with a count of 210000 is cheap enough to check. Bounding the total keeps such a record working and makes the existing comment true. I divide maxIterations by the block count instead of multiplying, so a huge hash cannot overflow the calculation. If there are more blocks than maxIterations, the quotient is 0 and any positive count is refused. The block count itself cannot be 0, because an empty hash has already been rejected. hashPassword needs no new runtime check, because hashBytes is 64 and its output fits in one block. A static_assert records that dependency in case hashBytes grows.

The visible change for callers is that a record over the total bound now returns false even if its hash would have matched after a very long run. A test should pin the rounding: with a count of 10000000, a 64-byte hash is still derived, while a 65-byte hash needs two blocks and is refused. For a wrong hash, both the present and the new code return false, so the result alone does not show the difference. Such a test has to use a matching hash or watch the running time. Ordinary records from hashPassword should still verify.

@@ -21,8 +21,14 @@
 constexpr std::string_view scheme = "pbkdf2-sha512";
 constexpr std::size_t saltBytes = 16;
 constexpr std::size_t hashBytes = 64;
+// SHA-512 gives PBKDF2 its output in blocks of this size, and each block costs the full iteration
+// count again.
+constexpr std::size_t blockBytes = 64;
+// hashPassword checks the bare count, which is the total only while its hash fits in one block.
+static_assert(hashBytes <= blockBytes);
 // hashPassword and verifyPassword share this bound, so a count that can be written can also be
-// read. It also limits how long a damaged record can keep verifyPassword busy.
+// read. It applies to the iterations of all blocks together, so it also limits how long a damaged
+// record can keep verifyPassword busy.
 constexpr int maxIterations = 10'000'000;
 
 std::vector<unsigned char> randomBytes(std::size_t count) {
@@ -108,6 +114,11 @@
     // An empty hash must be refused, because comparing zero bytes would accept every password.
     if (!fromHex(parts[2], salt) || !fromHex(parts[3], expected) || expected.empty())
         return false;
+    // A long hash multiplies the work, so the bound must hold for the count times the blocks.
+    // Dividing the bound avoids an overflow in that product.
+    const std::size_t blocks = (expected.size() + blockBytes - 1) / blockBytes;
+    if (static_cast<std::size_t>(iterations) > maxIterations / blocks)
+        return false;
     // The count and length come from the record, so older records still verify after the
     // configured iterations change.
     auto actual = derive(password, salt, iterations, expected.size());
